Uri::Parse and MergePath mistake ordinary text inside a query or fragment for URL structure. "http://host/doc#a/b" puts part of the fragment into Path, "http://host?dir=a/b" puts the query into Host, and "/login?next=http://other/x" parses as an absolute URL. MergePath also collapses slashes and resolves ".." after a "?" or "#" in newPath. Please make these texts stay whole in the part they belong to. A relative reference without a query should still keep its "#" in Resource, now with everything after it. An unescaped "?" or "#" in a user name or password may end the authority.

The parser decides where the parts of a URL begin by searching for single delimiters, and each search covers more text than it should. A "/", "?", "=" or "://" is structural only until the query or fragment starts. After that point it is data. The present lines do not respect that boundary in several places, so I treat them as one problem with one rule.

The clearest case is the fragment. SplitPath looks for the query start and then takes the last "/" before it, without any notion of "#". For "http://host/doc#a/b" it receives "doc#a/b", finds neither "?" nor "=", and returns a split of 6. Path becomes "/doc#a/", Resource becomes "b" and Fragment stays empty, because the later search for "#" only looks at Resource and Query.

A fragment holding "?" or "=" goes wrong in a similar way. With "http://host/doc#a=b" the "=" counts as the query start, so Query becomes "=b" and Fragment is only "a". Searching Resource and Query for "#" afterwards cannot repair this, because the text is already cut at the wrong place. The "#" has to be located first, and the query and the last slash have to be searched only in front of it.

I therefore give PathSplit a fragmentStart and let SplitPath find it before anything else. For "doc#a/b" it now returns a fragment start of 3 and a split of 0. Path is then "/", Resource is "doc" and Fragment is "a/b". An address that already parses correctly, such as "http://host/doc?x=1#f", still gives Resource "doc", Query "?x=1" and Fragment "f".

Relative references need care, because the present comment says that they keep "#" in the resource and that only the query is searched. I keep that rule: "page#top" still gives Resource "page#top", and "page?x=1#f" still gives Fragment "f". What changes is that the fragment text is no longer cut when it stays in the resource. "page#a?b" gives Resource "page#a" and Query "?b" today, and gives Resource "page#a?b" with an empty Query afterwards. Moving the fragment of every relative reference into Fragment would be more uniform, but it would contradict a documented behaviour that callers probably rely on.

The second weak search is the one for the protocol. Parse accepts "://" anywhere in the text, so "/login?next=http://other/x" gets the Protocol "/login?next=http" and is treated as absolute, with Path "/" and Resource "x". This is an ordinary form for a link that carries another address as a parameter. It should parse as relative, with Path "/", Resource "login" and Query "?next=http://other/x".

The new check accepts "://" only when no "/", "?", "=" or "#" stands before it. The "=" belongs in that set because SplitPath lets a query start at "=" when there is no "?", so "page=http://other/x" has the same problem. In "http://host" the first such character is the "/" at position 5, which comes after the "://" at position 4, so normal absolute URLs pass. I considered requiring a strictly valid scheme name, but that would also reject texts that are accepted today for reasons unrelated to this problem, so I leave that alone.

The third search is the end of the authority, which today is the first "/" only. "http://host?dir=a/b" therefore yields an authority of "host?dir=a", and only "b" is left for SplitPath. The authority should end at the first "/", "?" or "#". Here it becomes "host", and Query becomes "?dir=a/b" while Resource is empty. Path is still "/", because that slash is pushed for every absolute URL.

Only a "/" may be discarded after the authority is taken. If the "?" or "#" were erased as well, SplitPath would have nothing to recognise the query or the fragment by. Cutting the authority with substr and erase also removes the need for two branches: when no delimiter exists, the position is npos, so substr takes everything and erase clears work.

This has one consequence that a caller can notice. A user name or password with a raw "?" or "#" works today as long as it holds no "/", because the "@" is searched in the whole authority. Afterwards the authority ends at that character. Keeping both readings is not possible, since "http://host?mail=a@b" has the same form, and URL syntax requires those characters to be escaped in user information. I do not stop at "=", because it is legal there and a password may contain it.

MergePath has the same fault in its own form. It joins all of newPath to the base, and its comment says that repeated slashes collapse and ".." drops one segment. Nothing exempts a query. Merging "/a/b" with "c?u=x/../y" works on "/a/b/c?u=x/../y", so the ".." removes "c?u=x" and the result is "/a/b/y". The new lines set aside everything from the first "?" or "#", merge only the path before it, and append the rest unchanged, which gives "/a/b/c?u=x/../y".

The trailing slash needs attention there. Today the slash is stripped only at the very end of the result, so "/a/b" with "..?x=1" gives "/a/?x=1". If I computed keepTrailingSlash from the path portion ".." alone, the slash would be dropped and the result would be "/a?x=1". I therefore also keep the slash when a suffix follows, which preserves the present result. I use only "?" and "#" as boundaries here, because "=" is a legitimate character in a path segment and MergePath does not currently give it any meaning.

Whether callers hand MergePath a newPath with its query attached still has to be checked. If they pass plain paths, the suffix is empty and the merge sees the same input as before. The Uri members keep their names and meaning, so code that joins Path, Resource and Query of a relative reference without a query should probably still get the same text back.

Tests should pin the parts of "http://host/doc#a/b", "http://host/doc#a=b", "http://host?dir=a/b", "http://host#top" and "/login?next=http://other/x". They should also pin the relative forms "page#top", "page#a?b" and "page?x=1#f", so that the rule about the resource stays deliberate. For MergePath I want the query with "..", a query with a double slash, and the "..?x=1" case that guards the trailing slash.

@@ -11,22 +11,35 @@
 
 namespace {
 
-// Where the path ends: the query starts at the first "?", or at the first "="
-// when there is none. `split` counts the bytes of the path part: up to and
-// including the last "/" before the query start (0 when there is none).
+// Where the path ends: the fragment starts at the first "#". The query starts
+// before it, at the first "?", or at the first "=" when there is no "?" there.
+// `split` counts the bytes of the path part: up to and including the last "/"
+// before the query and the fragment (0 when there is none).
 struct PathSplit {
-    size_t queryStart;  // npos when there is no query
+    size_t queryStart;     // npos when there is no query
+    size_t fragmentStart;  // npos when there is no "#"
     size_t split;
 };
 
-// "a/b/c.html?x=1" gives a query start of 10 and a split of 4, the length of "a/b/".
+// "a/b/c.html?x=1#n/2" gives a query start of 10, a fragment start of 14 and a split of 4,
+// the length of "a/b/".
 PathSplit SplitPath(std::string_view work) {
-    size_t query = work.find('?');
+    const size_t fragment = work.find('#');
+    // A "/", "?" or "=" after the "#" is text of the fragment.
+    const std::string_view beforeFragment = work.substr(0, fragment);
+    size_t query = beforeFragment.find('?');
     // Without a "?", "page=2" splits at the "=": the resource is "page" and the query is "=2".
-    if (query == std::string_view::npos) query = work.find('=');
-    std::string_view beforeQuery = query == std::string_view::npos ? work : work.substr(0, query);
-    size_t lastSlash = beforeQuery.rfind('/');
-    return {query, lastSlash == std::string_view::npos ? 0 : lastSlash + 1};
+    if (query == std::string_view::npos) query = beforeFragment.find('=');
+    const size_t lastSlash = beforeFragment.substr(0, query).rfind('/');
+    return {query, fragment, lastSlash == std::string_view::npos ? 0 : lastSlash + 1};
+}
+
+// The position of the "://" that ends the protocol, or npos when the text is a relative
+// reference. After a "/", "?", "=" or "#" the path, query or fragment has begun, so the
+// "://" of "/login?next=http://other/x" is text of the query.
+size_t FindProtocolEnd(std::string_view text) {
+    const size_t end = text.find("://");
+    return text.find_first_of("/?=#") < end ? std::string_view::npos : end;
 }
 
 }  // namespace
@@ -42,21 +55,19 @@
     std::replace(Text.begin(), Text.end(), '\\', '/');
     std::string work = Text;
 
-    const size_t protocolEnd = work.find("://");
+    const size_t protocolEnd = FindProtocolEnd(work);
     const bool absolute = protocolEnd != std::string::npos;
     if (absolute) {
         Protocol = work.substr(0, protocolEnd);
         work.erase(0, protocolEnd + 3);
 
-        std::string authority;
-        size_t slash = work.find('/');
-        if (slash == std::string::npos) {
-            authority = std::move(work);
-            work.clear();
-        } else {
-            authority = work.substr(0, slash);
-            work.erase(0, slash + 1);
-        }
+        // The authority ends at the first "/", "?" or "#", or with the text: "host?x=1" has
+        // the authority "host".
+        const size_t authorityEnd = work.find_first_of("/?#");
+        std::string authority = work.substr(0, authorityEnd);
+        work.erase(0, authorityEnd);
+        // Path gets its leading slash below. A "?" or "#" stays, so that SplitPath finds it.
+        if (work.starts_with('/')) work.erase(0, 1);
         size_t at = authority.find('@');
         if (at != std::string::npos) {
             std::string userInfo = authority.substr(0, at);
@@ -81,42 +92,39 @@
     PathSplit split = SplitPath(work);
     if (absolute) Path.push_back('/');
     Path.append(work, 0, split.split);
-    if (split.queryStart != std::string::npos) {
-        Resource = work.substr(0, split.queryStart);
-        Query = work.substr(split.queryStart);
-    } else {
-        Resource = work;
-    }
-    // The resource keeps only the text after the path part.
-    Resource.erase(0, split.split);
+    // The resource is the text between the path part and the query or fragment.
+    const bool hasQuery = split.queryStart != std::string::npos;
+    const size_t resourceEnd = std::min(split.queryStart, split.fragmentStart);
+    Resource = work.substr(split.split, resourceEnd - split.split);
+    // SplitPath looks for the query only before the "#", so the query ends there.
+    if (hasQuery) Query = work.substr(split.queryStart, split.fragmentStart - split.queryStart);
 
-    // A relative reference keeps "#" in its resource; only the query is searched.
-    if (absolute) {
-        size_t hash = Resource.find('#');
-        if (hash != std::string::npos) {
-            Fragment = Resource.substr(hash + 1);
-            Resource.erase(hash);
-        }
-    }
-    // Reached when the resource held no "#", or for every relative reference.
-    if (Fragment.empty()) {
-        size_t hash = Query.find('#');
-        if (hash != std::string::npos) {
-            Fragment = Query.substr(hash + 1);
-            Query.erase(hash);
+    if (split.fragmentStart != std::string::npos) {
+        if (absolute || hasQuery) {
+            Fragment = work.substr(split.fragmentStart + 1);
+        } else {
+            // A relative reference without a query keeps "#" and all text after it in its resource.
+            Resource += work.substr(split.fragmentStart);
         }
     }
 }
 
 // A newPath starting with "/" replaces the base. Otherwise the two are joined, repeated slashes
 // collapse and ".." drops one segment: "/a/b" with "../c" joins to "/a/b/../c" and gives "/a/c".
+// From its first "?" or "#" on, newPath is carried over unchanged: "/a/b" with "../c?u=x//y"
+// gives "/a/c?u=x//y".
 std::string MergePath(std::string_view base, std::string_view newPath) {
     if (!newPath.empty() && newPath.front() == '/') return std::string(newPath);
-    const bool keepTrailingSlash = newPath.empty() || newPath.back() == '/';
+    // Slashes and dots in the query or fragment are plain text, so only the path before them
+    // is merged.
+    const size_t pathEnd = std::min(newPath.find_first_of("?#"), newPath.size());
+    const std::string_view relativePath = newPath.substr(0, pathEnd);
+    const std::string_view suffix = newPath.substr(pathEnd);
+    const bool keepTrailingSlash = relativePath.empty() || relativePath.back() == '/' || !suffix.empty();
 
     std::string joined(base);
     if (!joined.empty() && joined.back() != '/') joined += '/';
-    joined += newPath;
+    joined += relativePath;
 
     std::string result;
     for (size_t i = 0; i < joined.size(); ++i) {
@@ -138,9 +146,10 @@
             result += c;
         }
     }
-    // A trailing slash stays only when newPath is empty or ends with one, or when the result is
-    // the lone "/".
+    // A trailing slash stays only when the path in newPath is empty or ends with one, when a query
+    // or fragment follows, or when the result is the lone "/".
     if (result != "/" && !result.empty() && result.back() == '/' && !keepTrailingSlash) result.pop_back();
+    result += suffix;
     return result;
 }
 
